In `TKQPageControl`, `SetVisible` and `PassEnabledBit` each carry their own copy of the rule that decides which pages are told about a changed state bit. The copies look alike but differ in what a page other than the active one receives, which is easy to miss when changing either. State the rule once, with that difference explicit. Which pages are told, in what order and with which values must stay the same.

`SetVisible` and `PassEnabledBit` both compute a boolean from `parentState` and the page control's own state, then loop over `pages`. The loop condition is the same in both apart from the bit: a page is touched if it is `active`, or if its bit in `ParentState()` differs from the computed boolean. The values passed on differ. `PassEnabledBit` hands `on` to whichever page it touches, while `SetVisible` hands over `shown && page == active`, so another page never receives `sfShown`. That difference sits at the end of a dense line, and somebody adjusting one loop could easily forget the other or copy the wrong expression.

I want one function that takes the page control, the bit and the boolean. The exception then becomes a condition with its own comment: every page may be enabled, but only the active one is shown. I prefer a file-local function to a new private member, because the public `PageCount`, `Page`, `ActivePage` and `ParentState` already give it what it needs, and the class declaration stays as it is. An extra parameter saying whether the other pages get the bit would work too, but then each caller would have to know the rule again, and the bit already determines the answer.

The case to be careful with is `SetVisible(true)` on another page. Suppose `parentState` is `sfShownEnabled`, and a page that is not active has a parent state of 2, which is `sfEnabled` alone. Today `shown` is true, the page's `sfShown` bit is 0 and therefore differs, so `SetParentBit(sfShown, false)` is called and the state remains 2. The call looks redundant, but it probably broadcasts to the page's children again, and dropping it would be a change of behaviour rather than a cleanup. In the shared function the same page does not match `on`, so it is not skipped, and it receives false because it is not active and the bit is `sfShown`. For the enabled bit, if `on` is false and the page has state 2, both forms call `SetParentBit(sfEnabled, false)` and leave 0. A page that is not active and already has 0 is skipped in both.

The present loops read the member `active` afresh for each page. Telling a page may run handlers, and one of them could conceivably switch pages, so I ask for `ActivePage()` inside the loop instead of passing the pointer in once. The boolean is still computed before the loop starts, as it is now, and the pages are visited in the same order.

A test should use a page control with at least two pages and count the calls that a handler on each page receives, along with the flags. It should show and hide the control, then disable and enable it, and check that only the active page ever gets `sfShown` while `sfEnabled` reaches the other page as well. Repeating `SetEnabled` with the same value should tell the active page again and leave the other one alone.

@@ -506,16 +506,30 @@
     emit OnChange(this);
 }
 
+namespace {
+
+// Passes one bit of a page control's state to its pages. The active page always has its bit
+// recomputed; any other page is touched only when its bit differs from on.
+void PassBitToPages(const TKQPageControl* control, TStateFlags bit, bool on)
+{
+    for (int i = 0; i < control->PageCount(); ++i) {
+        TKQTabSheet* page = control->Page(i);
+        // Asked for each page, because a handler told earlier in the loop may switch pages.
+        const bool isActive = page == control->ActivePage();
+        if (!isActive && bool(page->ParentState() & bit) == on)
+            continue;
+        // Every page may be enabled, but only the active one is shown.
+        page->SetParentBit(bit, on && (isActive || bit != sfShown));
+    }
+}
+
+} // namespace
+
 void TKQPageControl::SetVisible(bool visible)
 {
     ownVisible = visible;
     setVisible(visible);
-    const bool shown = (parentState & sfShown) && visible;
-    // The active page always has its bit recomputed; any other page is touched only when its bit
-    // differs, and it ends without sfShown.
-    for (TKQTabSheet* page : pages)
-        if (page == active || (page->ParentState() & sfShown) != (shown ? sfShown : 0))
-            page->SetParentBit(sfShown, shown && page == active);
+    PassBitToPages(this, sfShown, (parentState & sfShown) && visible);
 }
 
 void TKQPageControl::SetEnabled(bool enabled)
@@ -528,10 +542,7 @@
 void TKQPageControl::PassEnabledBit()
 {
     // A page is enabled only as far as the page control itself is.
-    const bool on = (parentState & sfEnabled) && OwnEnabled(this) && !holdingPages;
-    for (TKQTabSheet* page : pages)
-        if (page == active || (page->ParentState() & sfEnabled) != (on ? sfEnabled : 0))
-            page->SetParentBit(sfEnabled, on);
+    PassBitToPages(this, sfEnabled, (parentState & sfEnabled) && OwnEnabled(this) && !holdingPages);
 }
 
 void TKQPageControl::ParentStateChanged(TStateFlags flags)
